While the ship blinks or flashes, its per-frame update does more rendering work than the picture needs. The flash asks the renderer for the same shader again on each frame it lasts, and its last frame switches the shader twice. The blink's last frame also sets the sprite colour twice, and each blink frame goes through a floating-point floor and a 64-bit conversion to choose between shown and hidden. Please trim this repeated work from both effects. What the player sees must stay the same, as must the blink and flash durations and the moment the ship becomes vulnerable again.

Both effects run from the ship's per-frame update for as long as they last, so whatever they repeat is paid on each of those frames. The gain for one ship is small, but the waste is easy to point at, and removing it also makes each function state its outcome once. I want to remove the repetition without changing what is on the sprite when the function returns.

The flash is the clearer case. At the top it resolves `material` and calls `setShader(shaderGaoliang)`, then advances `gaoliangTimer`, and if the time is up it calls `setShader(shaderDefault)`. The first call happens on every frame of the flash, although the shader is already in place from the second frame on. On the last frame the first call is pure waste, because the second one overrides it before the function returns.

That call is more than a store. `Material::setShader` is declared to log an invalid shader and leave the material as it was, so it has to validate its argument, and its body is not in the header. A `Shader` is a single enum value with a defaulted equality, and `material.shader` is a public field of the renderer, so comparing first is a one-byte test that can be inlined.

With a frame of 0.02 s, a `gaoliangTime` of 0.05 and a sprite that starts on the normal shader, the timer reads 0.02, 0.04 and 0.06. Today that makes four `setShader` calls: one on each of the first two frames and two on the third. With the shader chosen after the timer has moved and compared before it is set, there are two calls: one to the flat shader on the first frame and one back to `shaderDefault` on the third. The shader after each of the three frames is the same in both versions.

A very long frame deserves a check. If a single delta covers the whole flash, the present code sets the flat shader and puts the default back within the same call, so the silhouette never reaches the screen. Choosing the shader once goes straight to `shaderDefault`, and if the material already has it, nothing is called. The sprite looks the same either way, and `isGaoliang` and `gaoliangTimer` are cleared on that frame as before.

I considered calling `setShader` only when `gaoliangTimer` is still zero, which would also save resolving the handle on the middle frames. That relies on nobody else touching the timer or the material during a flash. Both timers are public fields, and a test or a template may well start one partway. Comparing against the material's real shader has no such assumption: if something else changes the shader mid-flash, the next frame puts the flash back, as it does now.

The comparison also copes with an invalid `shaderGaoliang`. A material that holds a usable shader never equals the invalid one, so the request still reaches `setShader` on a flash frame that is not the last, where the existing handling logs it and leaves the material alone. I do not want the comparison to become a second place that decides which shaders are acceptable.

The blink has a milder form of the same problem. It computes `k` as the floor of `timer / kBlinkStep`, converts it to `long long`, takes its parity and writes the colour. If the time is up, it then writes white over what it has just written. On that last frame the division, the floor and the first store serve no purpose, since the ship has to be shown whatever the tenth is.

Take `timer` at 2.9 and a delta of 0.25, which gives 3.15. Today `k` is 31, the colour gets alpha 0, and then white replaces it. If the end test comes first, alpha simply stays 1 and is stored once, with no tenth computed. For an ordinary frame at 0.15 the tenth is 1 and alpha is 0 under both versions, and at 0.25 the tenth is 2 and alpha is 1.

For the frames that still need the tenth, a cast to `int` can replace the floor. The timer starts at zero and grows by the frame's delta, so it is not negative in normal play, and for non-negative values truncation and floor agree. The tenth is now asked for only while `timer` is below `kBlinkTime`, so its value is at most about 30 and `int` is ample. Depending on the target's instruction set, `std::floor` may be a library call, whereas the cast is normally a single instruction. That also makes the `<cmath>` include unnecessary.

I keep the division by `kBlinkStep` instead of multiplying by ten. The constant 0.1f is not exactly a tenth, so the product can round differently from the quotient near a boundary, and a frame that lands there could swap shown for hidden. That would change the picture for the sake of a saving nobody would notice, so the quotient stays as it is.

I also keep the colour store unconditional. `Color` is four floats, and comparing all four before writing would probably cost as much as writing them. The unconditional store has a second virtue: if anything else tints the sprite during the blink, the next frame overrides it, as happens today. Writing only when the tenth changes would lose that, and would show the wrong alpha if `timer` were set by hand to the middle of a tenth.

The renderer can be missing in either effect, so the handle still needs its test. Moving that test to the end of both functions means the timers and flags settle before the renderer is looked at. A ship without a blinking sprite therefore still becomes vulnerable when the blink runs out, and a flash without a renderer still clears `isGaoliang`. The comment about the renderer test in the blink needs new wording, because that test now comes after the end of the blink instead of before it.

Tests should pin the picture frame by frame. For the blink, that means alpha 1, 0 and 1 at 0.05, 0.15 and 0.25 s, and white with `isGetHurt` set and `timer` at zero after a jump from 2.9 to 3.15. For the flash, it means the flat shader after 0.02 and 0.04 s, the default after 0.06 s, and the default after a single frame longer than `gaoliangTime`. A case that resets the material to normal mid-flash and expects the flat shader on the next frame would guard against a later switch to timer-based detection. These expectations hold for the present code as well, which is what I want from a change that should be invisible.

@@ -3,10 +3,13 @@
  * flags, apart from the item effect and the power level lost in a ram. update() then reads the
  * flags and runs death, blink and flash, each with its own timer or guard. start() must have found
  * the renderers and shaders before blink and flash can show anything.
+ *
+ * Blink and flash run on every frame while they last. Each therefore advances its timer first,
+ * settles how the ship looks at the end of this frame, and only then resolves its renderer and
+ * writes to it at most once. The blink stores its colour each time; the flash leaves the material
+ * alone when it has the wanted shader already.
  */
 #include "game/player/CharacterStateProperty.h"
-
-#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,21 @@
         eng::log::skipOnce("CharacterStateProperty", who.gameObject().name(),
                            eng::str(field, " has no sprite renderer"));
     return r;
+}
+
+// Whether a blinking ship is hidden at blink time t, by the parity of the tenth that t falls in:
+// 0.05 s is in tenth 0 and shows the ship, 0.15 s is in tenth 1 and hides it, 0.25 s is in tenth 2
+// and shows it again. Blink time is never negative, so the cast gives the floor. The division
+// stays a division: a product with 10 can round to the other side of a tenth's edge.
+bool hiddenAt(float t) {
+    return static_cast<int>(t / CharacterStateProperty::kBlinkStep) % 2 != 0;
+}
+
+// Gives the renderer's material the wanted shader unless it has it already, which spares the
+// checks in setShader on the frames between the first and the last of a flash. It compares with
+// the material itself, so a shader changed by someone else during a flash is still put right.
+void switchShader(eng::SpriteRenderer& r, eng::Shader wanted) {
+    if (r.material.shader != wanted) r.setShader(wanted);
 }
 
 }  // namespace
@@ -74,33 +92,36 @@
 
 void CharacterStateProperty::blink() {
     timer += eng::Time::deltaTime();
-    // The alpha follows the parity of k: 0.05 s gives 0 and shows the ship, 0.15 s gives 1 and
-    // hides it, 0.25 s gives 2 and shows it again.
-    auto k = static_cast<long long>(std::floor(timer / kBlinkStep));
-    eng::SpriteRenderer* r = spriteR.get();
-    if (r) r->color = {1.0f, 1.0f, 1.0f, k % 2 != 0 ? 0.0f : 1.0f};
-    // Outside the renderer test, so the ship becomes vulnerable again even when it has no sprite
-    // to blink.
+    float alpha = 1.0f;
+    // Settled before the renderer is looked at, so the ship becomes vulnerable again even when it
+    // has no sprite to blink.
     if (timer >= kBlinkTime) {
         isGetHurt = true;
         timer = 0.0f;
-        // Time can run out on a hidden tenth (3.15 s gives k = 31), and without this the ship
-        // would stay invisible.
-        if (r) r->color = eng::Color::white();
+        // Time can run out on a hidden tenth (3.15 s is in tenth 31), and the ship would then stay
+        // invisible. So the last frame does not ask for the tenth and keeps the alpha at 1.
+    } else if (hiddenAt(timer)) {
+        alpha = 0.0f;
     }
+    // Stored even when the alpha is the same as last frame: comparing four floats saves nothing
+    // over writing them, and the store also overrides a tint set by someone else meanwhile.
+    if (eng::SpriteRenderer* r = spriteR.get()) r->color = {1.0f, 1.0f, 1.0f, alpha};
 }
 
 void CharacterStateProperty::flash() {
-    eng::SpriteRenderer* r = material.get();
-    if (r) r->setShader(shaderGaoliang);
+    // The shader the material has when this frame is drawn. On the last frame of a flash that is
+    // the default one, so the flat one is not set first only to be replaced.
+    eng::Shader wanted = shaderGaoliang;
     // The timer returns to 0 only when the flash ends, so a hit during a flash does not lengthen
     // it.
     gaoliangTimer += eng::Time::deltaTime();
     if (gaoliangTimer >= gaoliangTime) {
         gaoliangTimer = 0.0f;
-        if (r) r->setShader(shaderDefault);
         isGaoliang = false;
+        wanted = shaderDefault;
     }
+    // After the timer and the flag, so a flash without a renderer still ends on time.
+    if (eng::SpriteRenderer* r = material.get()) switchShader(*r, wanted);
 }
 
 void CharacterStateProperty::onTriggerEnter(eng::GameObject& other) {
